The inputs for the decoder's two-byte steps promise a probe sequence at every position around the step boundaries, but some positions are missed. Where the filler text is cut inside a two-byte character, the probe slips one byte forward. In two of the four fillers, no probe ever starts on the last byte of a 16-byte step, which is the case that matters most. One filler also never gets a long tail that ends in a whole character. Each filler should have probes at the promised positions, a long whole tail as well, and a check that the positions are really reached. No input used today should disappear.

TwoByteStepInputs builds a head from the first `at` bytes of a repeated filler, puts a probe behind it and appends a tail. When `at` falls between the two bytes of a character, the head ends in a lone lead byte. The present code removes that byte with `head.chop(1)`, which is right in itself, because a stray lead would be a second fault in front of the probe. However, the head is then `at - 1` bytes long, and the probe begins one byte earlier than the loop intends.

The loss is systematic. With the filler "\xC3\xA4", every odd `at` is cut inside a character, so the probe only ever begins at even offsets. With "ab\xC3\x9F", the cut happens whenever `at % 4` is 3. As 16 is a multiple of 4, that hits offsets 11 and 15 of every 16-byte step. With "a\xC3\xB6", a third of the positions is affected, but these move from step to step. Offset 15 is therefore never probed in two of the four fillers, and it is the only offset at which a two-byte probe straddles the boundary.

Take the filler "\xC3\xA4" and `at` equal to 15. Today the head is seven characters plus a lone 0xC3, which is chopped to 14 bytes. The probe C3 BC then occupies bytes 14 and 15 and ends exactly at the boundary. This is the same input that `at` equal to 14 already produces. With the new lines the head is an 'a' followed by the seven characters, which makes 15 bytes. The probe occupies bytes 15 and 16 and crosses the boundary.

I could overwrite the lone lead with an 'a' at the end of the head instead. That also restores the length, but it always puts an ASCII byte directly in front of the probe. Prepending the 'a' keeps the characters dense up to the probe. It also shifts the whole text by one byte, so that in the pure two-byte filler the filler's own characters straddle the boundaries as well. Simply skipping the affected positions would remove the duplicates but leave the gap open.

One consequence needs care. At offset 11 the chopped heads now produce probes at offset 10, a position that the skip condition leaves out when `at` itself is 10. Once the heads have their full length, those inputs would vanish. I therefore let the loop visit offset 10 too, by skipping only the offsets 2 to 9. Each chopped head equals the unchopped head for `at - 1`, so every input of today is still generated.

The tails have a related flaw. A tail of 140 bytes is whole for the fillers with characters or groups of one, two and four bytes, but the three-byte filler "a\xC3\xB6" leaves 140 % 3 = 2 bytes over, namely an 'a' and a lone 0xC3. A well-formed probe in that filler is thus never followed by a long text that decodes to its end. I add a tail of 144 bytes, which is divisible by 1, 2, 3 and 4. The 140-byte tail stays, because a lead cut off at the end after many steps is worth having too.

The mistake was invisible because nothing looked at where the probes land, so a test should pin that down. C3 BC serves as the marker, since these two bytes should occur only as that probe. For each offset from five bytes before a boundary to one byte after it, the number of inputs with the marker there must equal the number of fillers times the number of tails, which is 16. With the present heads and three tails, offset 15 would be reached by at most two fillers, which gives at most 6 inputs. To avoid a bare 16 in the test, I move the fillers and the tails into constants that the generator and the test share.

The cost is a larger input set: eight offsets per step instead of seven, and four tails instead of three, so roughly half as many inputs again. Each kernel's decoding test works through all of them, which is probably still acceptable. That test probably also bounds the share of inputs that decode completely. The additional tail is whole for each filler, so it should raise that share slightly, but this still has to be checked against the bounds.

@@ -266,6 +266,12 @@
                                            KernelRow{{"avx512"}, TUtf8Kernel::Avx512}),
                          RowName());
 
+// The texts around the probes of TwoByteStepInputs(), and how many bytes
+// of them follow a probe. 144 bytes are whole characters of every filler;
+// 140 bytes cut the last character of the three-byte one.
+const char* const StepFillers[] = {"a", "\xC3\xA4", "a\xC3\xB6", "ab\xC3\x9F"};
+constexpr int StepTails[] = {0, 1, 140, 144};
+
 // Text made for the decoder's two-byte steps: ASCII and two-byte
 // sequences, with one sequence from Sequences() (or one more two-byte
 // sequence) put at every position around the boundaries of the 16-, 32-
@@ -274,9 +280,8 @@
 // meets them; also random text of mostly
 // two-byte sequences with faults here and there.
 std::vector<QByteArray> TwoByteStepInputs() {
-    static const char* const fillers[] = {"a", "\xC3\xA4", "a\xC3\xB6", "ab\xC3\x9F"};
     std::vector<QByteArray> inputs;
-    for (const char* const filler : fillers) {
+    for (const char* const filler : StepFillers) {
         QByteArray text;
         while (text.size() < 300)
             text += filler;
@@ -284,16 +289,20 @@
         for (const Sequence& s : Sequences())
             probes.push_back(s.bytes);
         for (int at = 0; at <= 270; ++at) {
-            if (at % 16 > 1 && at % 16 < 11)
+            if (at % 16 > 1 && at % 16 < 10)
                 continue; // far from every step boundary
 
             QByteArray head = text.first(at);
             // Whole characters only before the probe (a lead cut off by
-            // `at` is a fault of its own, which the probes cover).
-            if (at > 0 && quint8(head.back()) >= 0xC0)
+            // `at` is a fault of its own, which the probes cover). An 'a'
+            // in front makes up for the lead, so that the probe begins at
+            // `at` and not one byte before it.
+            if (at > 0 && quint8(head.back()) >= 0xC0) {
                 head.chop(1);
+                head.prepend('a');
+            }
             for (const QByteArray& probe : probes) {
-                for (const int tail : {0, 1, 140})
+                for (const int tail : StepTails)
                     inputs.push_back(head + probe + text.first(tail));
             }
         }
@@ -314,6 +323,24 @@
     return inputs;
 }
 
+// The inputs are worth their time only if the probes really stand around
+// the step boundaries, in every filler and with every tail. The two-byte
+// probe shows where: its bytes occur nowhere else in the inputs.
+TEST(TwoByteStepInputs, ProbesBeginAtEveryPositionAroundEveryStep) {
+    const QByteArray probe = Bytes({0xC3, 0xBC});
+    std::vector<int> found(271); // by position, 0 to 270
+    for (const QByteArray& bytes : TwoByteStepInputs()) {
+        const qsizetype at = bytes.indexOf(probe);
+        if (at >= 0)
+            ++found.at(size_t(at));
+    }
+    const int expected = int(std::size(StepFillers) * std::size(StepTails));
+    for (int boundary = 16; boundary <= 256; boundary += 16) {
+        for (int at = boundary - 5; at <= boundary + 1; ++at)
+            EXPECT_EQ(found.at(size_t(at)), expected) << "probe at " << at;
+    }
+}
+
 // Every kernel takes exactly the sequences the portable decoder takes and
 // gives the units Qt gives for them, counting, decoding with room for a
 // unit per byte and with no more room than the units, and writes nothing
